The crawl tests describe their generated site more than once. The depth and branching of the page tree are written out separately for creating the pages and for linking them, and parents sit in a map although a page's id already implies its parent. The expected page sets are also awkward to read: tests pass always-true or always-false conditions, and the movie check copies a set under a comment that does not match the code. State the tree's shape in one place and make the expectations read plainly. The generated pages and all checks must stay the same.

Build currently walks the tree twice. The first loop fills ids, appending '0', '1' and '2' to every id shorter than 4 characters, and records each new id's parent in parentOf. The second loop goes over ids and writes the pages, and there the same three characters and the same `id.size() < 4` test appear again to produce the child links. If someone changes the depth or the branching in one loop and forgets the other, the site gets links to pages that do not exist, or pages that no parent links to. The tests would then fail for a reason that has nothing to do with the crawler.

The parentOf map adds nothing, because an id is the path from the root. The parent of "21" is "2" and the parent of "2" is "", which is simply the id without its last character. Today the page for "21" gets its "up" links from two map lookups, which give /p2.html and then /index.html. With pop_back on the local copy `a`, the same two strings come out in the same order, and the loop still ends when `a` is empty.

I therefore want one loop that takes an id, appends its children to ids and writes the links to them in the same inner loop. The queue is still processed by index, so pages are created level by level as before, and the child links still come before the "up" links in the body. For "21" the children are 210, 211 and 212 in both versions. An id with 4 characters gets no children, which keeps the total at 1 + 3 + 9 + 27 + 81 = 121 pages, the number the first test expects in crawl.parsed.

There is one trap in merging the loops. The present second loop holds `const std::string& id`, which is safe because ids no longer grows at that point. In the merged loop push_back can reallocate the vector while id is still needed for the image, sound and movie lines, so a reference would dangle. I take a copy and say why in a short comment.

The other half of the awkwardness is Pages, a template that takes any predicate on the depth. The tests only ever ask for three things: every page, pages with `d <= 2`, and no page at all. An integer maximum covers the first two, and defaulting it to the tree depth makes Pages(s.a) mean the whole site. That default needs the depth as a named constant, which Build can use as well, so the number 4 is given once in the code. I considered keeping the template and adding a wrapper for the whole site, but then the general form would remain for a single caller with a simple bound.

The third use, `return false`, exists only to obtain an empty set in the filter test, which then loops over depthOf and ignores the depth. Starting from a set that holds the home page and adding the pages whose URL contains "/p1" says the same thing directly. The home page and /p12.html are in the result under both forms, and /p21.html is in neither, because its path starts with "/p2".

In the first test, the movies set is filled by inserting every element of MediaOf(s.a.moviesOf, all) unchanged, so it equals that set. The comment about movies being kept without "http://" suggests a conversion that the loop does not do. RowUrl puts the scheme back in front of an address that has none, so full addresses are the right thing to compare with. Passing MediaOf directly leaves the check as strict as it is and matches the image and sound checks above it. The depth test can likewise compute its set once and use it for both pages and images, and the domain level test can merge the pages of the second site into those of the first.

No new test is needed, since the existing checks cover the result. The count of 121 pins the size of the tree, and the comparison of fetched with the whole page set catches a missing child link. The depth test pins the inclusive bound: depth 2 means 1 + 3 + 9 = 13 pages, so `depth <= maxDepth` must not become a strict comparison.

@@ -37,24 +37,24 @@
 
 std::string PagePath(const std::string& id) { return id.empty() ? "/index.html" : "/p" + id + ".html"; }
 
+constexpr int kTreeDepth = 4;  // the home page is at depth 0
+
 void Build(Site& site, const std::string& name, const std::vector<std::string>& otherHomes) {
     site.name = name;
-    std::map<std::string, std::string> parentOf;
     std::vector<std::string> ids{""};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i].size() < 4)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = ids[i];  // a copy: ids grows below
+        const std::string url = site.server->Url(PagePath(id));
+        const int depth = static_cast<int>(id.size());
+        site.depthOf[url] = depth;
+        std::string body = "<html><head><title>" + name + " page " + id + "</title></head><body>\n";
+        if (depth < kTreeDepth)
             for (char c : {'0', '1', '2'}) {
-                ids.push_back(ids[i] + c);
-                parentOf[ids.back()] = ids[i];
+                ids.push_back(id + c);
+                body += "<a href=\"" + PagePath(id + c).substr(1) + "\">child " + c + "</a>\n";
             }
-    for (const std::string& id : ids) {
-        const std::string url = site.server->Url(PagePath(id));
-        site.depthOf[url] = static_cast<int>(id.size());
-        std::string body = "<html><head><title>" + name + " page " + id + "</title></head><body>\n";
-        for (char c : {'0', '1', '2'})
-            if (id.size() < 4) body += "<a href=\"" + PagePath(id + c).substr(1) + "\">child " + c + "</a>\n";
         for (std::string a = id; !a.empty();) {
-            a = parentOf[a];
+            a.pop_back();  // an id without its last digit is its parent's
             body += "<a href='" + PagePath(a) + "'>up</a>\n";
         }
         const std::string big = "/img/big" + id + ".jpg";
@@ -128,11 +128,11 @@
     FetchFailures::Summary failures;
 };
 
-template <class Pred>
-std::set<std::string> Pages(const Site& s, Pred keep) {
+// The site's pages down to maxDepth, that depth included.
+std::set<std::string> Pages(const Site& s, int maxDepth = kTreeDepth) {
     std::set<std::string> out;
     for (const auto& [url, depth] : s.depthOf)
-        if (keep(depth)) out.insert(url);
+        if (depth <= maxDepth) out.insert(url);
     return out;
 }
 
@@ -161,23 +161,21 @@
     ThreeSites s;
     Crawl crawl;
     const auto fetched = crawl.Run(s.a.Home(), {&s.a, &s.b, &s.c});
-    const auto all = Pages(s.a, [](int) { return true; });
+    const auto all = Pages(s.a);
     EXPECT_EQ(fetched, all);
     EXPECT_EQ(crawl.parsed, 121);
     EXPECT_EQ(crawl.Column(crawl.lists.images), MediaOf(s.a.imagesOf, all));
     EXPECT_EQ(crawl.Column(crawl.lists.sounds), MediaOf(s.a.soundsOf, all));
-    // Movies are kept without "http://".
-    std::set<std::string> movies;
-    for (const auto& m : MediaOf(s.a.moviesOf, all)) movies.insert(m);
-    EXPECT_EQ(crawl.Column(crawl.lists.movies), movies);
+    EXPECT_EQ(crawl.Column(crawl.lists.movies), MediaOf(s.a.moviesOf, all));
 }
 
 TEST(CrawlSite, DepthLimitTakesTheMaximumDepthAndNoMore) {
     ThreeSites s;
     Crawl crawl;
     crawl.view.limits.maxDepth = 2;
-    EXPECT_EQ(crawl.Run(s.a.Home(), {&s.a}), Pages(s.a, [](int d) { return d <= 2; }));
-    EXPECT_EQ(crawl.Column(crawl.lists.images), MediaOf(s.a.imagesOf, Pages(s.a, [](int d) { return d <= 2; })));
+    const auto shallow = Pages(s.a, 2);
+    EXPECT_EQ(crawl.Run(s.a.Home(), {&s.a}), shallow);
+    EXPECT_EQ(crawl.Column(crawl.lists.images), MediaOf(s.a.imagesOf, shallow));
 }
 
 TEST(CrawlSite, DomainLevelOneTakesTheNextSiteButNotTheOneAfter) {
@@ -185,9 +183,8 @@
     Crawl crawl;
     crawl.settings.Set(keys::CrawlerDomainLevel, 1);
     const auto fetched = crawl.Run(s.a.Home(), {&s.a, &s.b, &s.c});
-    auto expected = Pages(s.a, [](int) { return true; });
-    const auto bPages = Pages(s.b, [](int) { return true; });
-    expected.insert(bPages.begin(), bPages.end());
+    auto expected = Pages(s.a);
+    expected.merge(Pages(s.b));
     EXPECT_EQ(fetched, expected);
 }
 
@@ -218,9 +215,9 @@
     crawl.view.search.text = "\"A page 12\"";
     const auto fetched = crawl.Run(s.a.Home(), {&s.a});
     // The start page, then only links that pass the filter: the branch under "1".
-    auto expected = Pages(s.a, [](int) { return false; });
-    for (const auto& [url, depth] : s.a.depthOf)
-        if (url == s.a.Home() || url.find("/p1") != std::string::npos) expected.insert(url);
+    std::set<std::string> expected{s.a.Home()};
+    for (const auto& url : Pages(s.a))
+        if (url.find("/p1") != std::string::npos) expected.insert(url);
     EXPECT_EQ(fetched, expected);
     EXPECT_EQ(crawl.hits.RowCount(), 13u);  // page "12" and its twelve descendants carry the phrase
 }
